The text benchmarks cover only two extremes: no label changes, or every label is rewritten each frame. A real screen usually has a few counters ticking among many still labels, and some labels fit their font size to their rectangle. Neither case is measured, so a slowdown in either would go unnoticed. Add a benchmark for each, at the same label counts as today. Every text benchmark should also report how many text layouts a frame performs, so a time can be checked against the work behind it. The existing benchmark names and sizes must stay.

CanvasOfTexts takes a single bool, changing, and that bool is the whole description of the workload. When it is false, no text is touched and a frame only collects the canvas. When it is true, the loop in frameOnce rewrites the digit at index 6 of every label. The two benchmarks are therefore the two ends of a scale, and nothing between them is measured.

The middle matters because of how the text components work. TextGraphic keeps its laid-out characters and makes them again only when something they depend on has changed, so an unchanged text should cost about one comparison per frame. The typical screen mixes both kinds: a few labels pay for a layout and the rest pay for the comparison. If a change made one rewritten label force its neighbours to lay out again, BM_UnchangedTexts would not show it because nothing is rewritten there, and BM_TextsChangingEveryFrame would not show it because every label is laid out anyway.

Automatic sizing is the second gap. The labels get a fixed fontSize of 24 and enableAutoSizing keeps its default of false, so the search for a fitting size never runs here. That search probably tries several sizes per text, which would make it the most expensive path a label can take. I give the sized labels a range from 10 to 40 instead of the default 18 to 72: the rectangle is 240 by 40 units, and a range that starts below the fixed size leaves the search room to shrink the text.

A second bool would not express the mixed case, and two adjacent bools at a call site are hard to read. I replace the parameter with a small struct, Workload, holding rewriteEvery and autoSize. The value 0 for rewriteEvery means that no text is rewritten, 1 means every label, and 10 means every tenth label starting with the first. Designated initialisers make each benchmark say what it asks for, and the language version allows them, since the engine headers already use requires clauses. The struct sits in the anonymous namespace, so nothing outside is affected.

Some concrete values show the difference. With 50 labels, BM_TextsChangingEveryFrame rewrites 50 texts per frame today and still does with rewriteEvery at 1. With rewriteEvery at 10, the loop visits indices 0, 10, 20, 30 and 40, so 5 texts change and 45 stay; with 500 labels it is 50 and 450. At tick 3 the label created as "Level 11 of the Paris area" sits at index 10 and reads "Level 31 of the Paris area" in both cases. The old comment uses label 12 as its example, which the sparse case never rewrites, so I switch the example to label 11.

The same labels are rewritten every frame, and I do not rotate the choice. A fixed set is what a ticking counter looks like, and it preserves the property the present comment relies on: consecutive ticks write different digits, so from the second frame on each rewritten label really differs from the frame before. The wrap from tick 9 to tick 10 writes '9' and then '0', which also differ. The rewrite stays a one-character replacement, so the text length does not change either.

A time alone does not prove that the intended work was done, so I also want the number of layouts per frame. AddPreRenderListener is documented to run after every layout, before the text is drawn, which is exactly the event to count. One listener per label increments a local counter, and the result goes next to allocs_per_frame as layouts_per_frame. I would expect 0 for the unchanged texts, the label count when all of them change, and 5 or 50 for the sparse case. For the sized labels I expect one call per finished layout as well, though whether the size search triggers the listener for each size it tries still has to be checked.

The listener has a small cost: it runs inside RenderPipeline::Build, so the timed part of the existing changing benchmark gains one trivial call per layout. Next to laying out a whole label that should be negligible, and the unchanged case should not reach it at all. The listeners are registered before the first frame, so registering them does not enter the allocation count. They refer to a local variable, which is safe because SceneManager::Reset drops the labels before the function returns.

The two warm-up frames also perform layouts, including the very first one of every label. The new count therefore has to be cleared at the same point as allocs, otherwise the unchanged case would report a small fraction above 0 that depends on the iteration count. I compute the frame count once and divide both totals by it, so the two averages use the same denominator.

I leave the layout counts as reported figures and do not fail a run when they differ from the expectation, since the aim here is measurement. A check on that behaviour belongs in a test, which should pin down that rewriting one label lays out that label and no other. The existing benchmark names, their arguments of 50 and 500 and their microsecond unit stay as they are, so results recorded under those names can still be matched, and the two new benchmarks use the same arguments and can be read side by side with them.

@@ -1,6 +1,8 @@
 /*
- * Measures building and rendering a canvas of text labels, either with fixed texts or with one
- * digit of each label rewritten per frame. Both benchmarks share one routine, which lays out the
+ * Measures building and rendering a canvas of text labels. The texts are fixed, or one digit is
+ * rewritten per frame in every label or in every tenth one; a further case rewrites every label
+ * while the font size is fitted to the rectangle. Besides the time, each benchmark reports the
+ * allocations and text layouts per frame. All benchmarks share one routine, which lays out the
  * canvas once and then repeats the same frame on reused storage. The frame loop is reset but not
  * stepped, so no game update enters the timing. Scene, frame loop and fonts are global state and
  * are reset at the end.
@@ -24,9 +26,18 @@
 
 namespace {
 
-// N labels on one canvas; `changing` rewrites every label each frame (a counter ticking),
-// otherwise the texts stay and only the canvas collection runs.
-void CanvasOfTexts(benchmark::State& state, bool changing) {
+// What a benchmark asks of the labels on its canvas.
+struct Workload {
+    // One label in this many is rewritten each frame (a counter ticking): 1 rewrites every label,
+    // 10 the first, the eleventh and so on. With 0 the texts stay and only the canvas collection
+    // runs.
+    int rewriteEvery = 0;
+    // Fits the font size to the rectangle, so laying out a label includes finding its size.
+    bool autoSize = false;
+};
+
+// N labels on one canvas, set up and rewritten as `work` says.
+void CanvasOfTexts(benchmark::State& state, const Workload& work) {
     Log::SetConsoleLevel(LogLevel::Warning);
     FrameLoop::Main().Reset();
     SceneManager::Reset();
@@ -45,19 +56,30 @@
         auto* t = go->AddComponent<StyledText>();
         t->text = "Level " + std::to_string(i + 1) + " of the Paris area";
         t->fontSize = 24;
+        if (work.autoSize) {
+            // Starts below the fixed size above, so the search has room to shrink the text.
+            t->enableAutoSizing = true;
+            t->fontSizeMin = 10;
+            t->fontSizeMax = 40;
+        }
         texts.push_back(t);
     }
     RenderFrame frame;
     NullRenderBackend backend;
     long allocs = 0;
+    // Counted by the labels themselves: the listener runs after a layout, not for a text whose
+    // earlier layout is used again.
+    long layouts = 0;
+    for (auto* t : texts) t->AddPreRenderListener([&layouts](TextInfo&) { ++layouts; });
     int tick = 0;
     auto frameOnce = [&] {
-        if (changing) {
+        if (work.rewriteEvery > 0) {
             ++tick;
-            // Index 6 is the first digit after "Level ", so at tick 3 "Level 12 of" becomes "Level
-            // 32 of". The length stays the same, and consecutive ticks write different digits, so
-            // from the second frame on each label differs from the frame before.
-            for (auto* t : texts) t->text.replace(6, 1, 1, static_cast<char>('0' + tick % 10));
+            // Index 6 is the first digit after "Level ", so at tick 3 "Level 11 of" reads "Level
+            // 31 of". The length stays the same, and consecutive ticks write different digits, so
+            // from the second frame on each rewritten label differs from the frame before.
+            const char digit = static_cast<char>('0' + tick % 10);
+            for (int i = 0; i < n; i += work.rewriteEvery) texts[i]->text.replace(6, 1, 1, digit);
         }
         // Taken after the rewrite, so only building and rendering are counted, while the timer
         // also covers the rewrite.
@@ -66,26 +88,36 @@
         backend.Render(frame);
         allocs += allocations.load() - a0;
     };
-    // Two frames let the reused storage grow before the count is cleared, keeping first-use
-    // allocations out of the average.
+    // Two frames let the reused storage grow before the counts are cleared, keeping first-use
+    // allocations and each label's first layout out of the averages.
     frameOnce();
     frameOnce();
     allocs = 0;
+    layouts = 0;
     for (auto _ : state) {
         frameOnce();
         benchmark::DoNotOptimize(backend.lastFrame().canvas.data());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["layouts_per_frame"] = static_cast<double>(layouts) / frames;
     SceneManager::Reset();
     FrameLoop::Main().Reset();
     Fonts::Reset();
 }
 
-void BM_UnchangedTexts(benchmark::State& state) { CanvasOfTexts(state, false); }
-void BM_TextsChangingEveryFrame(benchmark::State& state) { CanvasOfTexts(state, true); }
+void BM_UnchangedTexts(benchmark::State& state) { CanvasOfTexts(state, {}); }
+void BM_TextsChangingEveryFrame(benchmark::State& state) { CanvasOfTexts(state, {.rewriteEvery = 1}); }
+// A few counters among still labels.
+void BM_FewTextsChangingEveryFrame(benchmark::State& state) { CanvasOfTexts(state, {.rewriteEvery = 10}); }
+void BM_AutoSizedTextsChangingEveryFrame(benchmark::State& state) {
+    CanvasOfTexts(state, {.rewriteEvery = 1, .autoSize = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_UnchangedTexts)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextsChangingEveryFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewTextsChangingEveryFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSizedTextsChangingEveryFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
